Reshaping or moving a fin in this mesh takes more than changing its position table. The skin projections of the three fins and the eye repeat the lowest and highest x and z of their tables as typed numbers, and the dorsal fins' body segments are typed lists too. If one of these is forgotten, the skin is clamped or off its rectangle, or the fin rides on the wrong part of the body. We want the skin fit and the dorsal segments to follow from the tables, with today's mesh and segment values unchanged.

The definitions of kDorsalFin, kRearDorsalFin, kTailFin and kEye each pass Project two spans of literal numbers. Those numbers are the bounding box of the shape table in x and z, copied by hand. For the first dorsal fin, the z span is -0.0093 to 0.1131. Both values stand in kDorsalFinShape, as the base height of column 0 and the tip height of column 1. kDorsalSegments and kRearDorsalSegments are also typed by hand, although the body segment under a fin column depends on where the base of that column lies.

So one design decision is stored in several places, and the compiler has no way to notice when they disagree. Suppose a designer raises the tip of column 1 from 0.1131 to 0.13. The z span still ends at 0.1131, and since Project gives the map the limits of the rectangle, Textured holds the tip at the top edge, t 1.994. The tip at z 0.05 in column 0 keeps t of about 1.863, so the picture is stretched unevenly over the fin. With the span taken from the table, z runs from -0.0093 to 0.13. The raised tip again lands exactly on 1.994, and the tip at 0.05 moves to about 1.848, so the whole picture stretches with the fin.

I add a constexpr helper, SideOn, which walks a shape table, collects the smallest and largest x and z, and hands them to Project with the skin rectangle. It is a template over the vertex type because the fins are tables of MeshPosition while the eye is a table of MeshVertex, and both have x and z members. std::min and std::max are usable in constant expressions in the C++17 that this program already needs for its inline constexpr variables, so the grids can still be worked out at compile time. The only new include is algorithm.

I considered keeping the literals and adding static_assert checks against the tables. That would catch a mismatch, but the designer would still have to type every bound twice. Nothing is gained from the second copy, because all four parts want their full outline laid across their rectangle.

For the segments I need a rule that gives the same lists as today. The one I choose is the first body column at or behind the base point of the fin column. SegmentAt starts at 1, because column 0 is the snout, and adds one for each entry of kBodyColumns whose x is less than the base's x. The comparison is strict, so a base lying exactly on a column takes that column. The rule depends on kBodyColumns running in ascending x, and I have to check it against all seven present bases: it must give 19 to 22 for the first fin and 25 to 27 for the second.

There are a few edge cases. A base ahead of every lofted column gets segment 1, and a base behind all of them gets the number after the last one, which should be the tail's tip. A shape with no extent in x or z would make Project divide by zero, but typing two equal bounds would do the same today. SideOn always produces spans that rise from low to high. The present spans all do so as well, hence no picture is mirrored.

The comments over the two dorsal tables also name the segments, 19 to 22 and 25 to 27. Those numbers would go stale as soon as a base moves, so I shorten both comments to the column count and the row meaning. The declarations in the header keep their types and sizes, so code that reads the grids or the segment arrays compiles as before.

A test should pin the two segment arrays to their present values. It should also check that the lowest and highest x and z of each fin and of the eye land on the edges of the skin rectangle. The minimum and maximum pick the very floats that the literals spell out, so the skin coordinates should be identical to today's and need no tolerance beyond what a test already allows.

@@ -1,4 +1,6 @@
 #include "models/FishShovelNoseMesh.h"
+
+#include <algorithm>
 
 namespace FishShovelNoseMesh {
 
@@ -81,7 +83,33 @@
      {0.4699f, 0.002f, -0.0406f, 0.9909f, 0.1321f, 0.0264f}},  // 0
 };
 
-// First dorsal fin, 4 columns on segments 19 to 22: base, tip.
+// A part seen from the side: its whole outline, from its lowest to its
+// highest x and z, laid across its rectangle, so the skin follows the table
+// when the part is reshaped.
+template <class V, std::size_t C, std::size_t R>
+constexpr SkinMap SideOn(const SkinRect& r, const V (&shape)[C][R]) {
+    Span x{Axis::X, shape[0][0].x, shape[0][0].x};
+    Span z{Axis::Z, shape[0][0].z, shape[0][0].z};
+    for (const auto& column : shape)
+        for (const V& v : column) {
+            x.from = std::min(x.from, v.x);
+            x.to = std::max(x.to, v.x);
+            z.from = std::min(z.from, v.z);
+            z.to = std::max(z.to, v.z);
+        }
+    return Project(r, x, z);
+}
+
+// The body segment a fin column rides on: the first lofted column at or
+// behind its base (they run from column 1 toward the tail).
+constexpr float SegmentAt(const MeshPosition& base) {
+    int segment = 1;
+    for (const LoftColumn& column : kBodyColumns)
+        if (column.x < base.x) ++segment;
+    return static_cast<float>(segment);
+}
+
+// First dorsal fin, 4 columns: base, tip.
 constexpr MeshPosition kDorsalFinShape[4][2] = {
     {{-0.05f, 0.0f, -0.0093f}, {-0.036f, 0.0f, 0.05f}},  // 0
     {{-0.012f, 0.0f, -0.005f}, {0.004f, 0.0f, 0.1131f}},  // 1
@@ -89,7 +117,7 @@
     {{0.052f, 0.0f, -0.006f}, {0.0714f, 0.0f, 0.012f}},  // 3
 };
 
-// Second dorsal fin, 3 columns on segments 25 to 27: base, tip.
+// Second dorsal fin, 3 columns: base, tip.
 constexpr MeshPosition kRearDorsalFinShape[3][2] = {
     {{0.1954f, -0.001f, -0.025f}, {0.214f, -0.0038f, 0.028f}},  // 0
     {{0.235f, -0.001f, -0.03f}, {0.25f, -0.003f, 0.0612f}},  // 1
@@ -142,18 +170,15 @@
 }  // namespace
 
 const MeshGrid<32, 6> kBody = Loft(kBodySnout, kBodyColumns, kBodyTail, kBodyRing, kRowMaps);
-const MeshGrid<4, 2> kDorsalFin =
-    Textured(kDorsalFinShape, kMidplane,
-             Project(skin::kDorsal, {Axis::X, -0.05f, 0.0714f}, {Axis::Z, -0.0093f, 0.1131f}));
+const MeshGrid<4, 2> kDorsalFin = Textured(kDorsalFinShape, kMidplane, SideOn(skin::kDorsal, kDorsalFinShape));
 const MeshGrid<3, 2> kRearDorsalFin =
-    Textured(kRearDorsalFinShape, kMidplane,
-             Project(skin::kRearDorsal, {Axis::X, 0.1954f, 0.2996f}, {Axis::Z, -0.0345f, 0.0612f}));
-const MeshGrid<15, 2> kTailFin = Textured(kTailFinShape, kMidplane,
-                                          Project(skin::kTail, {Axis::X, 0.3573f, 0.5f}, {Axis::Z, -0.1037f, 0.0311f}));
-const MeshGrid<6, 3> kEye =
-    Textured(kEyeShape, Project(skin::kEye, {Axis::X, -0.3282f, -0.3041f}, {Axis::Z, -0.0407f, -0.0238f}));
+    Textured(kRearDorsalFinShape, kMidplane, SideOn(skin::kRearDorsal, kRearDorsalFinShape));
+const MeshGrid<15, 2> kTailFin = Textured(kTailFinShape, kMidplane, SideOn(skin::kTail, kTailFinShape));
+const MeshGrid<6, 3> kEye = Textured(kEyeShape, SideOn(skin::kEye, kEyeShape));
 
-const float kDorsalSegments[4] = {19, 20, 21, 22};
-const float kRearDorsalSegments[3] = {25, 26, 27};
+const float kDorsalSegments[4] = {SegmentAt(kDorsalFinShape[0][0]), SegmentAt(kDorsalFinShape[1][0]),
+                                  SegmentAt(kDorsalFinShape[2][0]), SegmentAt(kDorsalFinShape[3][0])};
+const float kRearDorsalSegments[3] = {SegmentAt(kRearDorsalFinShape[0][0]), SegmentAt(kRearDorsalFinShape[1][0]),
+                                      SegmentAt(kRearDorsalFinShape[2][0])};
 
 }  // namespace FishShovelNoseMesh
